When reading an image archive, the rule that a non-empty List property replaces the items of an earlier one, while an empty one keeps them, depends on mutable state tracked between items. Make that rule easy to read and check, without changing what any archive loads as.

The List branch of the property callback has to honour one rule: a List that holds items replaces whatever an earlier List loaded, and an empty List leaves the earlier items alone. Today that rule is spread over a bool named first and the body of the ReadCollection callback. The callback clears contents.Items when first is set, resets the flag, and then pushes the new item. Only a comment states the empty case directly. It works only because the callback never runs for an empty collection, and two separate comments are needed to explain that.

I prefer to read each List into its own local vector and decide once, after ReadCollection returns: if the vector is not empty, it becomes contents.Items. The flag goes away, the callback only appends, and the rule becomes a single condition. Clearing contents.Items before ReadCollection would be shorter still, but it would be wrong, because an empty second List would then discard the earlier items. I move the vector instead of copying it because the items carry whole pictures, so the file should include the utility header for std::move.

Take a stream with a List of A and B followed by a List of C. The present code clears A and B when C arrives and ends with just C; the new code collects C separately, finds it non-empty and also ends with C. If the second List is empty, the present callback never runs and A and B stay; in the new code the local vector is empty, the assignment is skipped and A and B stay as well.

If ReadItem throws partway through a List, the exception leaves the function in both versions, so no caller receives a half-filled result. One small difference is that the earlier items stay in memory until the later List has been read completely, which matters only for an archive that repeats the property. A test should pin down both two-List sequences above, since the empty second List is the case that a careless simplification would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/compact_dib.h"
 #include "engine/component_stream.h"
@@ -139,15 +140,11 @@
                           std::to_string(table.size()) + " bytes, not 1024)");
       std::copy(table.begin(), table.end(), contents.ColorTable.begin());
     } else if (property == "List") {
-      // first is reset for each List property, so each non-empty List replaces the earlier items
-      // while an empty one keeps them.
-      bool first = true;
-      reader.ReadCollection([&] {
-        // A collection that is not empty in the stream replaces what an earlier one loaded.
-        if (first) contents.Items.clear();
-        first = false;
-        contents.Items.push_back(ReadItem(reader));
-      });
+      // A List that is not empty in the stream replaces what an earlier one loaded, while an
+      // empty one keeps it.
+      std::vector<ImageItemData> items;
+      reader.ReadCollection([&] { items.push_back(ReadItem(reader)); });
+      if (!items.empty()) contents.Items = std::move(items);
     } else {
       return false;
     }
